A status that has no EFI_* name prints as "0x" and eight hex digits, but `statusFromName` does not read that text back. A status copied out of a report therefore may or may not be understood, depending on whether it has a name. Please make `statusFromName` accept every text `statusName` prints, with the hex digits in either case. It should also accept a status name without its `EFI_` prefix, such as `END_OF_FILE`, because people write statuses that way by hand. Names stay case-sensitive, other text still gives nothing, and printed output must not change.

The two status functions are meant to be inverses over one table, but they are inverses only for statuses that have a name. `statusName` scans `kStatusNames` and, when nothing matches, returns `fmt::format("0x{:08x}", status)`. `statusFromName` scans the same table and, when nothing matches, returns `std::nullopt`. The forward direction has a fallback and the backward direction has none, so any status that prints in hex is lost on the way back.

The gap covers real values. The comment on the table says that the two reserved error texts, 29 and 30, have no EFI_* name and print in hex. Error index 29 is 0x8000001d, so `statusName(0x8000001d)` gives "0x8000001d". Today `statusFromName("0x8000001d")` compares that text with each name, matches none of them and returns nothing. With the change it returns 0x8000001d. Error index 0 behaves the same way: "0x80000000" is printed today but not read, and it will be read.

This matters because the printed text leaves the program. Report.cpp and Verdict.cpp both write `statusName(...)` under a "status" key, and Json.cpp returns the value of `statusFromName` whenever it yields one. Someone who copies a status from a report into an input file would expect the reader to understand the writer's own format. The function that defines the format is the right place to define how it is read.

The second half of the request is a convenience for text written by hand. Every name in the table begins with `EFI_`, so the prefix carries no information once the reader knows the text is a status. Today `statusFromName("COMPROMISED_DATA")` returns nothing, because only the complete string "EFI_COMPROMISED_DATA" matches. Afterwards both spellings give 0x80000021, and "SUCCESS" gives 0 just as "EFI_SUCCESS" does.

I could add the short names to the table as extra rows, but that is a poor fit. The scan in `statusName` returns the first entry whose value matches, so the printed name would depend on row order, and each status would have to be spelled twice. Comparing the input with the table's text, and then with the same text minus its prefix, keeps one row per status and leaves the printing direction alone.

I also consider stripping the prefix from the input and comparing only the remainder. It would work for correct input, but it needs a branch for input that lacks the prefix. Taking the substring on the table side is simpler, because the table is constant and its shape can be checked at compile time. The input is then never modified, only compared against two spellings.

That substring relies on each name really starting with `EFI_` and having something after it. If a row broke that rule, the short form would be wrong without any sign of it. I therefore want a `static_assert` over the table for the prefix. A second one should check that no value and no name occurs twice, since a repeated value or name would make a status print as one thing and read back as another. Both checks cost nothing at run time and fail the build with a message that says which rule was broken.

The last row of the table, `{0x80000000u, nullptr}`, gets in the way of this. It names nothing: both functions test for the null pointer just to skip it, and the result is the same as if the row were absent. A check that looks at every name would need the same exception. Removing the row brings the array size from 38 to 37 and lets both scans drop the null test. `statusName(0x80000000)` still falls through to the hex format and still prints "0x80000000".

For the numeric form I want a strict reader: the "0x" prefix and then exactly eight hex digits. That is the form `statusName` produces, since a 32-bit value padded to eight digits is never shorter or longer. `std::from_chars` with base 16 suits this, because it accepts both digit cases, skips no whitespace and takes no sign for an unsigned type. It can stop early, so the end pointer has to be compared with the end of the text. Otherwise "0x8000001g" would be read from its first seven digits.

The exact length also protects wider numbers. Json.cpp probably goes on to try other readings when `statusFromName` returns nothing, and some of those numbers may be 64-bit addresses or sizes. A text such as "0x100000000" has nine digits, so it is declined just as it is today, and is never cut down to 32 bits. Short forms such as "0x5" are declined as well, which leaves them to whatever the caller does with them now.

One effect on that caller deserves a look. Text with exactly eight hex digits now produces a value from `statusFromName`, where before it produced nothing and the caller moved on. If the later step reads the same text as a hexadecimal number, which is likely, the value is identical and nobody can tell the difference. That still has to be confirmed in Json.cpp, but I see no sensible reading of "0x8000001f" that gives another number.

I keep names case-sensitive. The present comment says outright that the match is exact and case-sensitive, which looks like a deliberate choice, and neither new spelling requires loosening it. So "efi_success" and "success" still return nothing. Hex digits are different: "0x8000001D" and "0x8000001d" are the same number, and constants in headers are often written in upper case, so accepting both there is natural. The "0x" itself has to be lower case, as it is printed.

Some boundary inputs need no special code. An empty string equals no full name, and it equals no short name because the compile-time check guarantees that something follows the prefix. It also lacks "0x", so the result is nothing. The bare text "EFI_" fails in the same way. A name with trailing characters fails because the comparison includes the length. The comments that describe skipped null entries and an exact match have to be rewritten, because they would no longer be true.

A test should pin the round trip first: for each listed status, and for 0x80000000, 0x8000001d, 0x8000001e and 0xffffffff, `statusFromName(statusName(s))` equals `s`. It should then cover "END_OF_FILE" and "EFI_END_OF_FILE" both giving 0x8000001f, and "0x8000001F" giving the same value. The rejections matter equally: an empty string, "EFI_", "end_of_file", "0x8000001g", seven digits and nine digits should each give nothing. Finally, `statusName` should still print "EFI_COMPROMISED_DATA" in full and "0x80000000" in hex.

@@ -2,14 +2,18 @@
  * Maps values the reports print to names and text: statuses both ways through one table, GUIDs to
  * their symbol names through another, plus memory-range attribute names, byte sizes and hex. Each
  * lookup is a linear scan of a small constant table, and a value missing from a table falls back
- * to a numeric form.
+ * to a numeric form. Reading a status back takes every text that printing one gives, and also its
+ * name without the EFI_ prefix.
  */
 #include "tools/zarn/Names.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Guid/ZarnGuids.h"
@@ -20,8 +24,9 @@
 namespace {
 
 // The statuses the print engine's %r table names (warnings 0-5, errors 1-33) and that have an EFI_*
-// name; the table's two reserved error texts (29, 30) have none and print in hex.
-constexpr std::array<std::pair<uint32_t, const char *>, 38> kStatusNames = {{
+// name; the table's two reserved error texts (29, 30) have none, so they print in hex and are read
+// back from it, like error index 0 and any other status without an entry here.
+constexpr std::array<std::pair<uint32_t, const char *>, 37> kStatusNames = {{
     {EFI_SUCCESS, "EFI_SUCCESS"},
     {EFI_WARN_UNKNOWN_GLYPH, "EFI_WARN_UNKNOWN_GLYPH"},
     {EFI_WARN_DELETE_FAILURE, "EFI_WARN_DELETE_FAILURE"},
@@ -59,8 +64,39 @@
     {EFI_END_OF_FILE, "EFI_END_OF_FILE"},
     {EFI_INVALID_LANGUAGE, "EFI_INVALID_LANGUAGE"},
     {EFI_COMPROMISED_DATA, "EFI_COMPROMISED_DATA"},
-    {0x80000000u, nullptr},  // error index 0: not in the table
 }};
+
+// Every name in the table starts with this; statusFromName also takes the name without it.
+constexpr std::string_view kStatusPrefix = "EFI_";
+
+// The numeric form of a status: "0x", then exactly eight hex digits.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr size_t kStatusHexDigits = 8;
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// statusFromName cuts the prefix off each name unchecked, so each must have it and something after it.
+constexpr bool statusNamesHavePrefix() {
+  for (const auto &entry : kStatusNames) {
+    const std::string_view name = entry.second;
+    if (!startsWith(name, kStatusPrefix) || name.size() == kStatusPrefix.size()) return false;
+  }
+  return true;
+}
+static_assert(statusNamesHavePrefix(), "every status name is EFI_ and a short name");
+
+// A repeated value or name would make a status print as one entry and read back as another.
+constexpr bool statusNamesAreUnique() {
+  for (size_t i = 0; i < kStatusNames.size(); ++i)
+    for (size_t j = i + 1; j < kStatusNames.size(); ++j)
+      if (kStatusNames[i].first == kStatusNames[j].first ||
+          std::string_view(kStatusNames[i].second) == kStatusNames[j].second)
+        return false;
+  return true;
+}
+static_assert(statusNamesAreUnique(), "no status value or name occurs twice");
 
 // Pairs a GUID's address with the symbol name the reports print for it.
 struct NamedGuid {
@@ -78,21 +114,39 @@
     {&gEfiPeiMemoryDiscoveredPpiGuid, "gEfiPeiMemoryDiscoveredPpiGuid"},
 };
 
+// Reads the numeric form of a status, with hex digits in either case. Any other digit count gives
+// nothing, so a wider number is never cut down to 32 bits.
+std::optional<uint32_t> statusFromHex(std::string_view text) {
+  if (!startsWith(text, kHexPrefix)) return std::nullopt;
+  text.remove_prefix(kHexPrefix.size());
+  if (text.size() != kStatusHexDigits) return std::nullopt;
+  uint32_t value = 0;
+  const char *const end = text.data() + text.size();
+  // from_chars stops at the first character that is not a hex digit; all eight must be consumed.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-// Entries with a null name are skipped, so 0x80000000 prints as "0x80000000" like any status not
-// in the table.
+// A status not in the table prints in the numeric form: 0x80000000 gives "0x80000000".
 std::string statusName(uint32_t status) {
   for (const auto &[value, name] : kStatusNames)
-    if (value == status && name) return name;
+    if (value == status) return name;
   return fmt::format("0x{:08x}", status);
 }
 
-// Skips the same null entry, so no name yields 0x80000000; the match is exact and case-sensitive.
+// Reads every text statusName prints, and a name without its prefix: "EFI_END_OF_FILE",
+// "END_OF_FILE" and "0x8000001f" all give 0x8000001f. Names match whole and are case-sensitive;
+// any other text gives nothing.
 std::optional<uint32_t> statusFromName(const std::string &name) {
-  for (const auto &[value, text] : kStatusNames)
-    if (text && name == text) return value;
-  return std::nullopt;
+  const std::string_view wanted = name;
+  for (const auto &[value, text] : kStatusNames) {
+    const std::string_view full = text;
+    if (wanted == full || wanted == full.substr(kStatusPrefix.size())) return value;
+  }
+  return statusFromHex(wanted);
 }
 
 // Data1 prints as eight digits, Data2 and Data3 as four each, then the eight Data4 bytes with a
